The run loop promises that callbacks may add or remove registrations during a tick, but a few cases go wrong. A handler moved to another descriptor during a tick can still be called with the old one. In step mode, a timer added by a descriptor handler, or unregistered and registered again before its turn, fires in that same tick, and a timer that a nested tick has just fired fires again in the outer one. Unregistering can also run a handler's destructor while the list is half changed. Such timers should wait for the next tick, stale descriptor calls should stop, and unregistering from a destructor should be safe.

The weak point is how `tick()` decides that a copied registration is still the live one. For descriptors and for timers it compares only the handler pointer. That answers whether the object is registered at all, but not whether it is registered in the way it was when the copy was made. A callback that unregisters a handler and registers it again produces a new entry with the same pointer, and the recheck accepts it.

For descriptors the result is a wrong call. Suppose handler A is on descriptor 5, handler B is on descriptor 6, and both are readable. A's `onFDIsSet` unregisters B and registers it on descriptor 9. Today the `any_of` finds B by pointer, so B receives `onFDIsSet(6)`, a descriptor it has given up and may have closed. If the recheck also compares `fd`, the live entry says 9 and the copy says 6, so the call is skipped. The next tick polls descriptor 9 and reports it if it is readable.

I leave one descriptor case as it is: a handler that is removed and registered again on the same descriptor. The poll result concerns that descriptor and the handler still wants to hear about it, so calling it in this tick is reasonable. The comment should say that the pair of handler and descriptor is what counts, so that nobody reads a stricter promise into it.

Timers have two variants of the problem. First, `timerCopy` is made after the descriptor handlers have run, so a timer registered inside `onFDIsSet` is already in the copy. In step mode the interval is ignored and the timer fires at once, although the comment says that timers added this tick wait for the next one. Making both copies before any call closes that path. The live lookup still skips a timer that a descriptor handler removes, and the earlier copy merely keeps its reference until the tick ends.

Second, an earlier callback may unregister a timer and register it again. The entry needs an identity beyond the pointer, and a serial number in `Timer` would be the obvious one, but that means changing the header for something the entry can already express. `registerTimer` stamps `last` with the current steady clock time, and `tick()` changes it only when it fires the timer. If `last` in the live entry still equals `last` in the copy, the entry has been neither replaced nor fired since the copy was made. For example, say B was last fired at time T and A's `onTimer` registers B again slightly later. Today step mode finds B by pointer and fires it. With the comparison, the later stamp differs from T, so B waits for the next tick, whose copy holds the new stamp.

Comparing `last` has one more visible effect. If a callback calls `tick()` itself, the nested tick can fire timers that the outer tick has not reached yet. Today step mode fires them a second time when the outer loop gets there, whereas outside step mode the fresh stamp already holds them back. With the new check both modes agree: the timer has fired during the outer tick, and it is not fired again. I think this is the right reading of one round, but it does change call counts for nested ticks, so it belongs in the request.

The unregister functions have a different fault with the same root, namely re-entry. `erase` on an entry that is not the last one move-assigns the following entries down, and `Ref`'s assignment releases the old pointer during that shift. If the list held the final reference, the handler's destructor runs while the vector is between states. Should that destructor unregister another handler, the inner `erase` shortens the list while the outer one is still walking it. The copies in `tick()` usually hide this, but unregistering outside a tick has no such protection.

The cure is to move the entry into a local variable first, erase the emptied slot, and let the local release the reference on return, when the list is consistent again. Both functions need exactly the same steps, so I put them in one small template in an unnamed namespace. It deduces the entry type, so the private structs need not be named outside the class. The results stay `kResultFalse` for an unknown handler and `kResultOk` otherwise. `std::move` calls for `<utility>`.

Tests should pin down each case separately. One moves a readable handler to a second descriptor from an earlier handler's call and expects no call with the old number. Others, in step mode, register a timer from `onFDIsSet`, re-register a later timer from `onTimer`, and call `tick()` from inside `onTimer` with a guard against recursion. The last unregisters the first of three timers whose destructor unregisters the second, and then expects `timerCount()` to be 1.

@@ -9,8 +9,26 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zantrel::host {
+
+namespace {
+
+// Takes the registration of `handler` out of `list`, which holds either timers or descriptor
+// handlers.
+template <typename Entry, typename Callback>
+tresult removeEntry(std::vector<Entry>& list, Callback* handler) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.handler.get() == handler; });
+    if (it == list.end()) return kResultFalse;
+    // The reference is released on return, when the list is whole again: it may be the last one,
+    // and the handler's destructor may unregister others.
+    const Entry removed = std::move(*it);
+    list.erase(it);
+    return kResultOk;
+}
+
+}  // namespace
 
 tresult RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     // Also refused when the same handler is already registered on another descriptor.
@@ -23,10 +41,7 @@
 }
 
 tresult RunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-    const auto it = std::find_if(handlers.begin(), handlers.end(), [&](const Handler& h) { return h.handler.get() == handler; });
-    if (it == handlers.end()) return kResultFalse;
-    handlers.erase(it);
-    return kResultOk;
+    return removeEntry(handlers, handler);
 }
 
 tresult RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
@@ -42,36 +57,42 @@
 }
 
 tresult RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-    const auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler.get() == handler; });
-    if (it == timers.end()) return kResultFalse;
-    timers.erase(it);
-    return kResultOk;
+    return removeEntry(timers, handler);
 }
 
 void RunLoop::tick() {
     // Copies hold their own references, so a handler that unregisters itself
-    // (or another) from inside its call stays alive until the call returns.
+    // (or another) from inside its call stays alive until the tick ends.
+    // Both are made before any call, so a timer that a descriptor handler
+    // registers is not among those of this tick.
     const std::vector<Handler> fdCopy = handlers;
+    const std::vector<Timer> timerCopy = timers;
     if (!fdCopy.empty() && !descriptorsSilent) {
         std::vector<pollfd> fds;
         for (const Handler& h : fdCopy) fds.push_back({h.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 0) > 0) {
             for (size_t i = 0; i < fds.size(); ++i) {
-                // A handler called earlier in this tick may have unregistered this one; it is then
-                // skipped.
+                if ((fds[i].revents & POLLIN) == 0) continue;
+                // A handler called earlier in this tick may have unregistered this one or moved it
+                // to another descriptor; the poll result is then stale and is dropped. What counts
+                // is the pair of handler and descriptor.
+                const Handler& polled = fdCopy[i];
                 const bool stillRegistered = std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h) {
-                    return h.handler.get() == fdCopy[i].handler.get();
+                    return h.handler.get() == polled.handler.get() && h.fd == polled.fd;
                 });
-                if ((fds[i].revents & POLLIN) != 0 && stillRegistered) fdCopy[i].handler->onFDIsSet(fdCopy[i].fd);
+                if (stillRegistered) polled.handler->onFDIsSet(polled.fd);
             }
         }
     }
     const auto now = std::chrono::steady_clock::now();
-    const std::vector<Timer> timerCopy = timers;
     for (const Timer& t : timerCopy) {
         // The live entry is looked up so `last` is stored on the registration, not the copy;
-        // timers removed this tick are skipped, and ones added wait for the next tick.
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& x) { return x.handler.get() == t.handler.get(); });
+        // timers removed this tick are skipped, and ones added wait for the next tick. A changed
+        // `last` means the timer was registered anew or already fired by a nested tick, so it
+        // waits as well.
+        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& x) {
+            return x.handler.get() == t.handler.get() && x.last == t.last;
+        });
         // Example: with a 100 ms interval and 60 ms since the last fire, the timer waits.
         if (it == timers.end() || (!stepMode && now - it->last < it->interval)) continue;
         // Stamped before the call, because onTimer may erase from `timers` and leave `it`
